The cube program's self-checks are too lenient. They compare the four-point calls mostly with each other, and only one corner of each face with a single-point projection, so a mix-up in another corner goes unnoticed. The translation written into the matrix is not checked, both matrix loads get the same matrix, and the clip value is only compared with itself. Make the self-checks hold every corner, the matrix contents, the separate loads and the signed areas to what must be true of a closed cube. The contents of results[] and the meaning of main's return value must not change.

The self-checks in main count a failure whenever two library calls disagree, but most of the comparisons are between calls that probably share the same code underneath. RotAverageNclip4 fills s, RotTransPers4 fills t, and the loop asks only that s[k] equals t[k]. The one independent witness is the RotTransPers call, and it projects verts[q[2]] only. A fault common to both four-point calls in slot 0, 1 or 3 therefore passes.

A concrete case shows this. Suppose both four-point calls hand back the point of the first vertex in slot 3. For face 0 both s[3] and t[3] then hold the projection of corner 0 instead of corner 3. The present loop sees equal values, the single-point check looks at slot 2, and the clip comparison uses slots 0 to 2, so nothing is counted. If corner 3 is projected on its own, its point differs from t[3] and the face is counted.

So I want a reference point for every corner, taken once per frame right after the matrices are loaded. RotTransPers gives exactly that for eight corners, and a face can look its four points up through q[k]. Comparing t[k] with that reference covers s[k] too, because the existing comparison of s and t stays. It also ties the faces together: a corner belongs to three faces, and all three must now agree on where it is.

I considered simply widening the existing single-point check from q[2] to all four indices inside the face loop. That would project each corner three times per frame and leave no table for later use. The table is needed anyway for the matrix loads, so projecting once per corner up front is the better shape. The old check of one against t[2] stays as it is, since it also shows that a single-point call between two faces gives the same answer.

The matrix has a similar gap. After TransMatrix the program checks the returned pointer and that the pad still holds 0x7777, but it does not look at the translation itself. In frame 1, pos is (10, -5, 600), so m.t must hold 10, -5 and 600. Today a wrong value there shows up only indirectly in the stored points. Comparing the three words directly names the fault at its source, and it needs no assumption beyond the purpose of the call.

The two load calls are the least tested part. SetRotMatrix and SetTransMatrix both receive &m, so an implementation in which either call loads the whole matrix behaves exactly like a correct one. The program cannot tell them apart unless the two halves come from different matrices. That the calls are meant to take separate halves is an inference from their names and from there being two of them, but it is a safe one.

To separate them I build two more matrices from the library's own calls. The first has the frame's rotation and a translation of (-40, 70, 900); the second has the frame's translation and a rotation from the angles (512, 700, 300). Loading the rotation from the first and then the translation from the second must leave all eight corners where they were. I check after each load, because a single check at the end would miss a rotation load that also overwrites the translation.

With the present lines, a SetTransMatrix that also takes the rotation loads m's rotation again and changes nothing. With the new lines it takes the rotation of the skewed matrix, the corners move, and each moved corner is counted. The skew angles never match a frame's angles, which start at (0, 100, 0) and grow by (150, 400, 75), so the second matrix always has a rotation of its own.

Both extra matrices are finished before either is loaded. That way the check does not depend on whether RotMatrix keeps the loaded state intact, which these lines do not establish. Building the first one also gives a cheap extra comparison: the same angles must give the same nine entries as m, which at that point has been through both load calls. A load that writes back into the rotation of its argument is caught there.

The reloads belong after the face loop. If they ran before it, a broken load would also disturb the values stored in results[], and one fault would appear in two places. At the end of the frame nothing is stored any more, and the next frame loads both halves again from its own m. The values written to results[] come from the same calls under the same loaded matrices as before.

The clip value needs a check of a different kind. The present line compares nc with NormalClip on the same three points, so a NormalClip that loses the sign passes as long as RotAverageNclip4 loses it too. The value is a signed area, which gives exact integer rules: starting from another corner leaves it alone, reversing the order negates it, and repeating a corner gives 0. For the triangle (0, 0), (10, 0), (10, 10) that is 100 from any starting corner and -100 in reverse. An implementation that returns the absolute value answers 100 in reverse and is counted.

The cube itself offers one more rule. In the faces table every edge is walked once in each direction; for example face 0 goes from 0 to 1 and face 4 goes from 1 to 0. The signed areas of the six projected quads therefore cancel to exactly 0, whatever rounding the points have been through, because the same rounded corner is used in each face. A face's area is the sum of its two triangles, which finally brings the fourth corner into a clip value.

A sum of 0 is also what a NormalClip stuck at 0 would give, so I require at least one face with a nonzero area as well. Together the two conditions mean that both signs occur in every frame. I leave out a rule that opposite faces cannot both be visible, because it needs a decision about which sign means front, and these lines do not state one. I also hold back from expecting exact screen coordinates, since the packing of a point is likewise not stated here.

The return value remains a count of failures, 0 when all is well, and main(0) is untouched. The extra cost is 24 more single-point calls per frame and nine more NormalClip calls per face, which is small for four frames. What a run should pin down is that main(1) still returns 0 and that results[] is the same as before. Trying a load that takes both halves, or a clip value without its sign, should then give a nonzero count. The comments at the top and above the faces table should say what is being relied on, because the cancellation breaks if someone reorders one face.

@@ -2,7 +2,9 @@
    is. The library functions are ordinary stubs here; the host writes a
    SYSCALL word at the entry of each (stub_table lists them), as the system
    does with the game's library. main(0) returns the table, main(1) runs four
-   frames, fills results[] and returns the number of self-check failures. */
+   frames, fills results[] and returns the number of self-check failures. The
+   self-checks hold the calls against each other and against what must be true
+   of any closed cube; the values in results[] are not judged here. */
 #include "klvr_guest.h"
 
 typedef struct {
@@ -110,13 +112,76 @@
     {-100, -100, -100, 0}, {100, -100, -100, 0}, {100, 100, -100, 0}, {-100, 100, -100, 0},
     {-100, -100, 100, 0},  {100, -100, 100, 0},  {100, 100, 100, 0},  {-100, 100, 100, 0},
 };
-/* Outline order of each face; faces 2k and 2k + 1 are opposite. */
+/* Outline order of each face; faces 2k and 2k + 1 are opposite. Every edge is
+   walked once in each direction, so the signed areas of the six faces on the
+   screen cancel exactly. */
 static const u8 faces[6][4] = {
     {0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7},
 };
 
 /* Per frame and face: nclip, otz of RotTransPers4, four points. */
 int results[4][6][6];
+
+/* Projects each corner on its own with the loaded matrices. */
+static int project_corners(int* pts) {
+  int failures = 0;
+  for (int v = 0; v < 8; ++v) {
+    int p = 9, flag = 9;
+    RotTransPers(&verts[v], &pts[v], &p, &flag);
+    if (p != 0 || flag != 0) ++failures;
+  }
+  return failures;
+}
+
+/* Projects the corners again and counts those that are no longer at pts. */
+static int check_corners(const int* pts) {
+  int again[8];
+  int failures = project_corners(again);
+  for (int v = 0; v < 8; ++v)
+    if (again[v] != pts[v]) ++failures;
+  return failures;
+}
+
+/* Each load takes its own half of a matrix. The rotation comes from a matrix
+   with another translation, then the translation from one with another
+   rotation; neither may move a corner. Both are built before the first load. */
+static int check_partial_loads(SVECTOR* ang, VECTOR* pos, const MATRIX* m, const int* pts) {
+  SVECTOR skew = {512, 700, 300, 0};
+  MATRIX turn, move;
+  int failures = 0;
+  turn.pad = 0;
+  move.pad = 0;
+  RotMatrix(ang, &turn);
+  turn.t[0] = -40;
+  turn.t[1] = 70;
+  turn.t[2] = 900;
+  RotMatrix(&skew, &move);
+  TransMatrix(&move, pos);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (turn.m[i][k] != m->m[i][k]) ++failures;
+  SetRotMatrix(&turn);
+  failures += check_corners(pts);
+  SetTransMatrix(&move);
+  failures += check_corners(pts);
+  return failures;
+}
+
+/* NormalClip is a signed area: the starting point does not matter, the other
+   direction flips the sign and a repeated point gives 0. */
+static int check_clip(int a, int b, int c) {
+  int failures = 0;
+  int nc = NormalClip(a, b, c);
+  if (NormalClip(b, c, a) != nc || NormalClip(c, a, b) != nc) ++failures;
+  if (NormalClip(c, b, a) != -nc || NormalClip(b, a, c) != -nc) ++failures;
+  if (NormalClip(a, a, c) != 0 || NormalClip(a, b, b) != 0) ++failures;
+  return failures;
+}
+
+/* Twice the signed area of a face on the screen, from its two triangles. */
+static int quad_area(const int* s) {
+  return NormalClip(s[0], s[1], s[2]) + NormalClip(s[0], s[2], s[3]);
+}
 
 int main(int mode) {
   if (mode == 0) return (int)stub_table;
@@ -132,8 +197,11 @@
     if (RotMatrix(&ang, &m) != &m) ++failures;
     if (TransMatrix(&m, &pos) != &m) ++failures;
     if (m.pad != 0x7777) ++failures;
+    if (m.t[0] != pos.vx || m.t[1] != pos.vy || m.t[2] != pos.vz) ++failures;
     SetRotMatrix(&m);
     SetTransMatrix(&m);
+    int pts[8], area_sum = 0, any_area = 0;
+    failures += project_corners(pts);
     for (int i = 0; i < 6; ++i) {
       const u8* q = faces[i];
       int s[4], t[4], p = 5, otz = 0x5A5A, flag = 6;
@@ -141,13 +209,16 @@
                                 &s[3], &p, &otz, &flag);
       if (p != 0 || flag != 0 || otz != 0x5A5A) ++failures;
       if (nc != NormalClip(s[0], s[1], s[2])) ++failures;
+      failures += check_clip(s[0], s[1], s[2]);
       p = 7;
       flag = 8;
       int z = RotTransPers4(&verts[q[0]], &verts[q[1]], &verts[q[2]], &verts[q[3]], &t[0], &t[1], &t[2],
                             &t[3], &p, &flag);
       if (p != 0 || flag != 0) ++failures;
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < 4; ++k) {
         if (s[k] != t[k]) ++failures;
+        if (t[k] != pts[q[k]]) ++failures;
+      }
       int one;
       p = flag = 9;
       RotTransPers(&verts[q[2]], &one, &p, &flag);
@@ -155,7 +226,13 @@
       results[f][i][0] = nc;
       results[f][i][1] = z;
       for (int k = 0; k < 4; ++k) results[f][i][2 + k] = t[k];
+      int area = quad_area(t);
+      area_sum += area;
+      if (area != 0) any_area = 1;
     }
+    if (area_sum != 0 || !any_area) ++failures;
+    /* Last in the frame, so that a bad load cannot disturb results[]. */
+    failures += check_partial_loads(&ang, &pos, &m, pts);
   }
   return failures;
 }
